The same-file rule's tests leave part of the index's contract unchecked. What a task already holds is asked about only within that task, and only for whether a refusal comes back. Nothing covers what it holds against other tasks' files, whole folders read or written, devices such as /dev/null, a writer with no file, two tasks sharing one file, or an index given no task numbers. A regression there could let an input be overwritten unnoticed. Please cover these cases, with exact refusal texts where a particular refusal is expected, and keep the existing checks.

The table test puts one held file and one asked file through `Refusal`, and it does that thoroughly for the pairs it lists. `HeldRefusal`, the call that asks about files the index already holds, gets much less attention. The loop reaches it only when `heldByOther` is false, only with `TFileScope::Own`, and it compares only `empty()` on both sides. A wrong text passes there, and so does an index that never checks a task's held files against the other tasks.

That matters because the header promises more for `HeldRefusal`. Against the task's own files it goes through the writers, and against the other owners it goes through the readers as well. The second half is easy to break without anyone noticing: if the readers were skipped for `TFileScope::Others`, a task holding an input that another task writes would get an empty answer, and the present loop would still pass.

The most economical place to close this is the loop itself, since the expected text is already in each case. For a pair held by two tasks, I store `c.asked` for `own_` next to the file that `other_` holds, and expect `HeldRefusal(&own_, TFileScope::Others)` to equal `c.refusal`. A separate table for held files would repeat every text and could drift from the first one.

Storing the asked file also lets me repeat the `Refusal` question with `TFileScope::All` while the index holds that same file for `own_`. The header says that a file never meets itself, so the answer must not change. `HeldRefusal` with `TFileScope::Own` must be empty for the same reason, except for a writer whose files cannot all be told. Such a writer is refused whatever the scope, and the existing `untoldWriter` flag already expresses that, so I reuse it.

The reverse direction is worth a check too. If task 7 holds an input and this task holds an output onto it, then task 7's own held files are refused as well. I compare only emptiness there, because the number printed for `own_` is -1 and the wording changes with the side that asks. I leave the untold writer out of this comparison, because it is refused on its own account and not because it meets another file.

For pairs within one task, the emptiness check stays as it is. I add the exact text only where the held file is a reader and the asked file is a writer, because the own-scope question is answered from the writer's side and `c.refusal` is then exactly that text. In the case where the task holds an output and asks about an input, the table's text is the reader's, so equality would be wrong there. A separate test states the writer's text for both orders of the pair.

Take `own_` holding `Input(x)` and `Output(x)`. Under the present lines, any non-empty string satisfies the loop. Under the new lines the answer must be the sentence saying that output file x is the same file as input x, ending in "refusing to overwrite an input." In the separate test, holding the same two files the other way round must give the same sentence.

Now take `own_` holding `Input(x)` and `Output(y)` while `other_` holds `Output(x)`. The present loop never puts a question to `HeldRefusal` about such a state. The new test expects an empty answer for `Own`, and for `Others` the text that input file x is written by task 7. Once `other_` holds `Input(y)` instead, the text must turn to output file y being an input of task 7, and after `Remove(&other_)` it must be empty again.

Folders are the other real hole in the table. `TURLTargets` has `folders` beside `files` and `patterns`, and the index treats a folder as a wide name that is compared with every file. The comment above the test claims every kind of meeting, so folders belong in it. A small `Folder` helper in the style of `Untold` builds such a file, and the cases cover an output deep inside a folder that is read, a written folder over an input, and an input inside a written folder. `disc2.vob` beside `disc` guards against a comparison that only looks at the start of the text.

I keep the folder cases across tasks, where the refusal says "is an input of task 7" or "is written by task 7". Within one task the wording for a folder is probably the "same file as input" sentence, but that is an inference about the implementation, and I do not want to fix a text that I have only guessed.

The pairs that must be let through need cases as well, since a rule that refuses too much is also a fault. `/dev/null` may have any number of readers and writers, because `FirstSharedFile` never lets existing non-regular files meet. A numbered sequence beside an unrelated `x.wav` is no clash. An output whose targets are empty meets nothing, not even a reader whose files cannot all be told, because the header says that such a reader meets only writers that write some file. The opposite case, the same kind of reader after a numbered sequence, must be refused with the text already used for a plain writer.

The fixture knows one numbered task, so it cannot show what happens when two tasks share a file. I add `third_`, numbered 8, and let it and `other_` both read x. After `other_` goes, an output onto x must still be refused and must name task 8. This catches an unlink that drops everything under a shared key instead of just the departing task's entry. When the two then change what they hold, the texts must name task 7 for x and task 8 for y.

An index without a numbering function is documented to number owners 0. The fixture always installs a function in `SetUp`, so a local `TTaskFileIndex` is the clean way to check this. One output onto another owner's input, expecting "task 0", is enough.

The new expectations come from the header's contract or from wording that the table already uses. Only the tests grow. The comment on the owners has to say three instead of two, and the comments at the top of the file and above the table should mention held files, because that is now part of what they describe.

@@ -1,6 +1,7 @@
 // The index of the tasks' files that the same-file rule asks, on its own: which files meet,
-// which pairs are no clash, the refusal texts within one task and across tasks, and the
-// index following its owners as they change and go.
+// which pairs are no clash, the refusal texts within one task and across tasks, for a file
+// asked about and for the files a task holds, and the index following its owners as they
+// change and go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    index_.SetTaskIndex([this](const void* owner) { return owner == &other_ ? 7 : -1; });
+    index_.SetTaskIndex([this](const void* owner) {
+      return owner == &other_ ? 7 : owner == &third_ ? 8 : -1;
+    });
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -47,6 +50,13 @@
   static TIndexedFile Named(TFileUse use, const std::string& name, const std::string& origin) {
     return File(use, TFileSource::fsNamed, name, origin);
   }
+  // A folder any file of which may be read or written.
+  static TIndexedFile Folder(TFileUse use, const std::string& name) {
+    TIndexedFile f{use, use == TFileUse::fuRead ? TFileSource::fsInput : TFileSource::fsOutput,
+                   {name, "", {}}};
+    f.file.targets.folders.push_back(name);
+    return f;
+  }
   static TIndexedFile Untold(TFileUse use, const std::string& name, const std::string& why) {
     TIndexedFile f{use, use == TFileUse::fuRead ? TFileSource::fsInput : TFileSource::fsOutput,
                    {name, "", {}}};
@@ -56,11 +66,12 @@
 
   fs::path dir_;
   TTaskFileIndex index_;
-  const int own_ = 0, other_ = 0;  // two owners, told apart by their addresses
+  const int own_ = 0, other_ = 0, third_ = 0;  // three owners, told apart by their addresses
 };
 
 // A file the index holds (for this task or for task 7) against a file this task is about to
-// read or write: every kind of meeting the rule knows and every pair it lets through.
+// read or write, and against the same file once the index holds it for this task: the kinds
+// of meeting the rule knows and the pairs it lets through.
 TEST_F(TaskFileIndexTest, AFileMeetsTheFilesOfItsOwnTaskAndOfTheOthersAsTheRuleSays) {
   const std::string x = Existing("x.wav"), y = Path("y.mp3");
   const std::string link = Path("link.wav");
@@ -71,6 +82,11 @@
   frames.file.targets.files.clear();
   frames.file.targets.patterns.push_back(MakeNamePattern(Path("img%d.png"), TNameKind::nkSequence));
   const std::string img3 = Existing("img3.png");
+  const std::string disc = Path("disc");
+  fs::create_directories(dir_ / "disc" / "VIDEO_TS");
+  const std::string vob = Existing("disc/VIDEO_TS/a.vob");
+  TIndexedFile nowhere = Output("-");  // an output that ends in no file
+  nowhere.file.targets.files.clear();
 
   struct Case {
     const char* what;
@@ -90,6 +106,12 @@
        "Output file \"" + Path("img%d.png") + "\" is an input of task 7; refusing to overwrite an input."},
       {"an input among another task's numbered pictures", true, frames, Input(img3),
        "Input file \"" + img3 + "\" is written by task 7; refusing to read a file that a task writes."},
+      {"an output deep in a folder that another task reads", true, Folder(TFileUse::fuRead, disc), Output(vob),
+       "Output file \"" + vob + "\" is an input of task 7; refusing to overwrite an input."},
+      {"a written folder over another task's input", true, Input(vob), Folder(TFileUse::fuWritten, disc),
+       "Output file \"" + disc + "\" is an input of task 7; refusing to overwrite an input."},
+      {"an input deep in a folder that another task writes", true, Folder(TFileUse::fuWritten, disc), Input(vob),
+       "Input file \"" + vob + "\" is written by task 7; refusing to read a file that a task writes."},
       {"two outputs of one task: the muxers' affair", false, Output(y), Output(y), ""},
       {"an output of another task", true, Output(y), Output(y),
        "Output file \"" + y + "\" is already the output of task 7."},
@@ -104,6 +126,13 @@
        "Input file \"" + y + "\" is written by this task; refusing to read a file that a task writes."},
       {"two readers of one file", true, Input(x), Input(x), ""},
       {"different files", true, Input(x), Output(y), ""},
+      {"a numbered sequence beside an input", true, Input(x), frames, ""},
+      {"an output beside a folder whose name starts it", true, Folder(TFileUse::fuRead, disc),
+       Output(Path("disc2.vob")), ""},
+      {"a device that two tasks write", true, Output("/dev/null"), Output("/dev/null"), ""},
+      {"a device that is read and written", true, Input("/dev/null"), Output("/dev/null"), ""},
+      {"a writer of no file after a reader that cannot all be told", true,
+       Untold(TFileUse::fuRead, "list", "why"), nowhere, ""},
       {"a writer whose files cannot all be told", true, Input(x), Untold(TFileUse::fuWritten, y, "why"),
        "Output file \"" + y + "\" may write files that cannot all be told (why); refusing to overwrite an input."},
       {"a writer after a reader that cannot all be told", true, Untold(TFileUse::fuRead, "list", "why"), Output(y),
@@ -115,6 +144,10 @@
        "refusing to overwrite an input."},
       // The same pair the other way round is refused the same way.
       {"a reader that cannot all be told after a writer", true, Output(y), Untold(TFileUse::fuRead, "list", "why"),
+       "Input file \"list\" may read what task 7 writes: its files cannot all be told (why); refusing to read "
+       "a file that a task writes."},
+      {"a reader that cannot all be told after a numbered sequence", true, frames,
+       Untold(TFileUse::fuRead, "list", "why"),
        "Input file \"list\" may read what task 7 writes: its files cannot all be told (why); refusing to read "
        "a file that a task writes."},
       {"a reader that cannot all be told after a named writer", true, Named(TFileUse::fuWritten, y, "-vstats_file"),
@@ -131,10 +164,24 @@
     const bool untoldWriter = c.asked.use == TFileUse::fuWritten && !c.asked.file.targets.unknown.empty();
     EXPECT_EQ(index_.Refusal(&own_, c.asked, c.heldByOther ? TFileScope::Own : TFileScope::Others),
               untoldWriter ? c.refusal : "");
-    // Both files held by the task itself: the pair is refused (from its writer's side) or not.
     if (!c.heldByOther) {
+      // Both files held by the task itself: the pair is refused (from its writer's side) or not.
       index_.Set(&own_, {c.held, c.asked});
       EXPECT_EQ(index_.HeldRefusal(&own_, TFileScope::Own).empty(), c.refusal.empty());
+      if (c.held.use == TFileUse::fuRead && c.asked.use == TFileUse::fuWritten) {
+        EXPECT_EQ(index_.HeldRefusal(&own_, TFileScope::Own), c.refusal);
+      }
+      EXPECT_EQ(index_.HeldRefusal(&own_, TFileScope::Others), "");
+    } else {
+      // Each file held by its own task: the asked one never meets itself and is refused as
+      // before, reader or writer, and the other task's file is refused for its part.
+      index_.Set(&own_, {c.asked});
+      EXPECT_EQ(index_.Refusal(&own_, c.asked, TFileScope::All), c.refusal);
+      EXPECT_EQ(index_.HeldRefusal(&own_, TFileScope::Others), c.refusal);
+      EXPECT_EQ(index_.HeldRefusal(&own_, TFileScope::Own), untoldWriter ? c.refusal : "");
+      if (!untoldWriter) {
+        EXPECT_EQ(index_.HeldRefusal(&other_, TFileScope::Others).empty(), c.refusal.empty());
+      }
     }
     index_.Remove(holder);
     index_.Remove(&own_);
@@ -171,4 +218,53 @@
             "Input file \"" + link + "\" is written by task 7; refusing to read a file that a task writes.");
 }
 
+// Within one task the writer of a pair is refused, whichever file is held first; against the
+// other tasks both what the task reads and what it writes count.
+TEST_F(TaskFileIndexTest, WhatATaskHoldsIsRefusedForItsOwnPairAndForTheOthersFiles) {
+  const std::string x = Existing("x.wav"), y = Path("y.mp3");
+  const std::string overwrites =
+      "Output file \"" + x + "\" is the same file as input \"" + x + "\"; refusing to overwrite an input.";
+  index_.Set(&own_, {Input(x), Output(x)});
+  EXPECT_EQ(index_.HeldRefusal(&own_, TFileScope::Own), overwrites);
+  index_.Set(&own_, {Output(x), Input(x)});
+  EXPECT_EQ(index_.HeldRefusal(&own_, TFileScope::Own), overwrites);
+  index_.Set(&own_, {Input(x), Output(y)});
+  index_.Set(&other_, {Output(x)});
+  EXPECT_EQ(index_.HeldRefusal(&own_, TFileScope::Own), "");
+  EXPECT_EQ(index_.HeldRefusal(&own_, TFileScope::Others),
+            "Input file \"" + x + "\" is written by task 7; refusing to read a file that a task writes.");
+  index_.Set(&other_, {Input(y)});
+  EXPECT_EQ(index_.HeldRefusal(&own_, TFileScope::Others),
+            "Output file \"" + y + "\" is an input of task 7; refusing to overwrite an input.");
+  index_.Remove(&other_);
+  EXPECT_EQ(index_.HeldRefusal(&own_, TFileScope::Others), "");
+}
+
+// Two tasks may read one file: when one of them goes or changes, the other still holds it.
+TEST_F(TaskFileIndexTest, ATaskThatGoesLeavesTheOthersTheFilesTheyShare) {
+  const std::string x = Existing("x.wav"), y = Path("y.mp3");
+  index_.Set(&other_, {Input(x)});
+  index_.Set(&third_, {Input(x)});
+  EXPECT_EQ(index_.Owners(), 2u);
+  index_.Remove(&other_);
+  EXPECT_EQ(index_.Owners(), 1u);
+  EXPECT_EQ(index_.Refusal(&own_, Output(x), TFileScope::All),
+            "Output file \"" + x + "\" is an input of task 8; refusing to overwrite an input.");
+  index_.Set(&other_, {Input(x)});
+  index_.Set(&third_, {Output(y)});
+  EXPECT_EQ(index_.Refusal(&own_, Output(x), TFileScope::All),
+            "Output file \"" + x + "\" is an input of task 7; refusing to overwrite an input.");
+  EXPECT_EQ(index_.Refusal(&own_, Output(y), TFileScope::All),
+            "Output file \"" + y + "\" is already the output of task 8.");
+}
+
+TEST_F(TaskFileIndexTest, AnIndexGivenNoNumbersCallsAnotherTaskZero) {
+  const std::string x = Existing("x.wav");
+  TTaskFileIndex unnumbered;
+  unnumbered.Set(&other_, {Input(x)});
+  EXPECT_EQ(unnumbered.Refusal(&own_, Output(x), TFileScope::All),
+            "Output file \"" + x + "\" is an input of task 0; refusing to overwrite an input.");
+  unnumbered.Remove(&other_);
+}
+
 }  // namespace
